The benchmark's report of pauses at sentence ends and inside sentences spells out the same sorting and printing twice, so a format change to one list can miss the other. Each list should be reported by the same logic, with the printed output unchanged.

At the end of its report, BM_SentenceBoundaries handles atEnds and inside with the same steps: sort the vector, print a label, print each value after a space, and end the line. These steps are written out once per list and interleaved. The newline that closes the first list sits at the front of the second label, in "\npauses inside sentences (ms):". Changing or reordering one list therefore means touching the other's text as well, and the two lines are meant to be compared, so they should not drift apart.

I move the steps into a small function, printPauses, which takes the label and the values and prints one complete line, including its own newline. The benchmark then calls it once for atEnds and once for inside, in the present order. A loop over label and vector pairs inside the benchmark would also remove the repetition, but it would leave the formatting mixed with the scoring. The function takes the vector by value and sorts its own copy, so a caller's list is not reordered as a side effect of printing. The extra copy of a list of int is negligible next to speech recognition. The comment about choosing a threshold moves to the function, because the sorting now happens there.

The output must stay the same byte for byte. With atEnds holding 420 and 310 and inside holding 90, the present lines print "pauses at sentence ends (ms): 310 420" and then "pauses inside sentences (ms): 90", each ending in a newline. The new calls print the same two lines. The first newline now comes from the end of the first call instead of the start of the second label. If inside is empty, both forms print its label with nothing after the colon, then the newline.

The counters, such as marks_right, are set before this point and do not depend on the order of either list. A check of this change should compare the two printed lines for unsorted values and for an empty list, including the final newline.

@@ -86,6 +86,16 @@
     return aligned;
 }
 
+// Prints one line of pauses, shortest first, so that two such lines can be read side by side to
+// choose a pause threshold between them.
+void printPauses(const char* label, std::vector<int> pauses) {
+    std::sort(pauses.begin(), pauses.end());
+    std::printf("%s (ms):", label);
+    for (int p : pauses)
+        std::printf(" %d", p);
+    std::printf("\n");
+}
+
 void BM_SentenceBoundaries(benchmark::State& state) {
     auto engine = std::make_unique<PocketSphinxEngine>(u"en-US"_s);
     // The recogniser is prepared once, before the timed loop, so loading the model is not
@@ -171,17 +181,8 @@
         state.counters["precision"] = found ? double(truePositives) / found : 0;
         state.counters["recall"] = expected ? double(truePositives) / expected : 0;
         state.counters["marks_right"] = marksJudged ? double(marksRight) / marksJudged : 0;
-        // Sorted so the two lists can be read side by side to choose a pause threshold between
-        // them.
-        std::sort(atEnds.begin(), atEnds.end());
-        std::sort(inside.begin(), inside.end());
-        std::printf("pauses at sentence ends (ms):");
-        for (int p : atEnds)
-            std::printf(" %d", p);
-        std::printf("\npauses inside sentences (ms):");
-        for (int p : inside)
-            std::printf(" %d", p);
-        std::printf("\n");
+        printPauses("pauses at sentence ends", atEnds);
+        printPauses("pauses inside sentences", inside);
     }
 }
 // Argument 1 prints every paragraph as formatted.
